In the container tree tests, the checks that a resized node keeps its split's proportions, and the checks that minimum sizes hold while they fit, run only with the two bars side by side. A mistake that affects only bars lying above each other could get past them. Please run both sets of checks for both arrangements, with the same expected lengths, and have a failure say which arrangement it concerns. A test should also state a split's arrangement once, when it builds the split, and not again at every resize, where forgetting it silently lays the node out the wrong way.

The `Split` fixture can already build either arrangement. Its constructor takes `bHorz`, places the two bars with a local lambda called `along`, and inserts the second bar at the bottom or at the right. Once the constructor returns, however, the fixture has forgotten which arrangement it built, because `bHorz` is only a parameter and no member keeps it.

That is why `Resize` takes a second `bHorz` of its own, with `false` as the default. A test with stacked bars has to pass `true` to the constructor and again to each resize. The two values are independent, so nothing stops them from disagreeing, and the default makes the disagreement easy to write.

A stacked split resized to 104 shows the effect. `Resize(104)` without the second argument hands the node `KivPRc{0, 0, 104, 100}`, which is 104 wide and 100 high. The test means a node 104 high, but it gets one 100 high. Nothing fails at the call, and the heights that come out are close enough to the intended ones to mislead whoever reads the failure.

The second half of the problem is in what the tests measure. The growing and shrinking test builds `Split s(c.length, c.left)`, so its bars are always side by side, and it reads `left`, `right` and `W`, which is a width. The minimum-size test does the same and writes its minimums as `{60, 20}` and `{70, 20}`, where the first number is the width. Neither test says anything about heights.

That matters because the layout has to choose an axis at several points: which rectangle edges to read, which half of a minimum size to honour, and which edges to write back. A slip between `cx` and `cy`, or between `right` and `bottom`, would leave the side-by-side results intact. Each rule should hold in the same way along either axis, so the same expected numbers can serve both arrangements.

I therefore let the fixture remember its arrangement in a constant member, `horz`, set from the constructor argument. The lambda becomes a member function, `Along`, which turns a stretch from a to b into a rectangle for that arrangement. The constructor and `Resize` both use it, so a node is always resized along the axis it was built on, and the second parameter of `Resize` can go.

For measuring, I add `Begin`, `End` and `Length`, which read a rectangle along the split's own axis. `MinAlong` does the same for minimum sizes: it puts the given number on that axis and leaves 20 across it, which is the value the present literals use. With these, a check is written once and means the same thing for both arrangements.

The alternative is to copy the two tests and swap widths for heights by hand. That doubles the numbers to maintain, and a copied check that still reads `right` where it should read `bottom` is exactly the kind of slip these tests exist to catch. A parameterised test fixture would also work, but a loop over `{false, true}` is lighter and sits well beside the loop over `cases` that is already there.

Take the case `{1004, 500, 104, 52}`. Today it is checked only side by side: the left bar must be 52 wide, so the slider runs from 52 to 56 and the right bar from 56 to 104. With the new lines the same case also runs stacked. The first bar starts as `{0, 0, 100, 500}`, the node becomes `{0, 0, 100, 104}`, and the first bar must end 52 high, with the slider at 52 to 56 vertically and the second bar ending at 104.

The minimum-size test works out similarly. For the first part, `MinAlong(60)` gives `{60, 20}` side by side, as now, and `{20, 60}` stacked. At a length of 104 the first part must be 60 long and the second 40, since the slider takes 4. For the second part, `MinAlong(70)` must leave 30 and 70. Keeping the literal `{60, 20}` for a stacked split would ask for a height of only 20, so the minimum would not be exercised at all.

The step down to 50 stays in that test and also runs both ways. There the minimums of 60 and 20 cannot both fit, so the test makes no claim about exact lengths. It requires only that the first part does not start before 0, that the slider and the second part end no later than 50, and that the second part's length is not negative. Reading these through `Begin`, `End` and `Length` keeps them just as strict for the side-by-side arrangement as they are now.

A failure inside the loops has to name the arrangement, because the same line now runs for both. I set a `SCOPED_TRACE` with "above each other" or "side by side" at the start of each run. The existing message with the old and new lengths stays on the check of the first bar's length, so a failure of that check in the growing and shrinking test gives both the case and the arrangement.

Dropping the second parameter means that the calls which pass `true` have to change with it. They are in the squeezed-split test, in the test that drags the slider of a squeezed node, and in the hidden-bar test. The first two build their split with `true`, and the hidden-bar test expects `{0, 0, 100, 500}` after the resize, which is what `Along(0, 500)` gives for a stacked split. The node therefore receives the same rectangles as before. A call left behind with two arguments would not compile, so none can be missed quietly.

What I rely on without having checked it in the layout code is that it treats the two axes alike, including its rounding. That is probably so: the squeezed-split test already expects a stacked split to come back to 275 and 164, within one pixel, after going from 443 to smaller lengths and back. The new runs demand the exact value for a stacked split, and a difference of even one pixel between the two arrangements would be worth knowing about.

@@ -23,27 +23,36 @@
     Bar* right;
     Slider* slider;
     CKivPBarContainer* node;
-
-    Split(int nLength, int nLeft, bool bHorz = false, KivPSz minSize = {20, 20}) {
+    const bool horz;  // the bars lie above each other
+
+    Split(int nLength, int nLeft, bool bHorz = false, KivPSz minSize = {20, 20}) : horz(bHorz) {
         const int T = KIVP_SLIDER_THICKNESS;
-        auto along = [bHorz](int a, int b) { return bHorz ? KivPRc{0, a, 100, b} : KivPRc{a, 0, b, 100}; };
-        left = g.NewBar(1, along(0, nLeft), minSize);
-        right = g.NewBar(2, along(nLeft + T, nLength), minSize);
+        left = g.NewBar(1, Along(0, nLeft), minSize);
+        right = g.NewBar(2, Along(nLeft + T, nLength), minSize);
         g.mgr.AddControlBar(left);
         EXPECT_TRUE(g.mgr.InsertControlBar(right, left, bHorz ? KIVP_ALIGN_BOTTOM_ : KIVP_ALIGN_RIGHT_));
         // Back to the wanted split (insertion halves the target).
-        left->rc = along(0, nLeft);
-        right->rc = along(nLeft + T, nLength);
+        left->rc = Along(0, nLeft);
+        right->rc = Along(nLeft + T, nLength);
         slider = g.site.sliders.back().get();
-        slider->rc = along(nLeft, nLeft + T);
+        slider->rc = Along(nLeft, nLeft + T);
         BOOL bLeft;
         node = g.mgr.FindContainer(left, bLeft);
     }
     static constexpr unsigned KIVP_ALIGN_BOTTOM_ = 0x8000, KIVP_ALIGN_RIGHT_ = 0x4000;
 
-    void Resize(int nLength, bool bHorz = false) {
+    // The stretch from a to b along the node, 100 across it.
+    KivPRc Along(int a, int b) const { return horz ? KivPRc{0, a, 100, b} : KivPRc{a, 0, b, 100}; }
+    // Where a rectangle begins and ends along the node, and its length there.
+    int Begin(const KivPRc& rc) const { return horz ? rc.top : rc.left; }
+    int End(const KivPRc& rc) const { return horz ? rc.bottom : rc.right; }
+    int Length(const KivPRc& rc) const { return End(rc) - Begin(rc); }
+    // A minimum size of nMin along the node, 20 across it.
+    KivPSz MinAlong(int nMin) const { return horz ? KivPSz{20, nMin} : KivPSz{nMin, 20}; }
+
+    void Resize(int nLength) {
         KivPDefer hdwp = nullptr;
-        node->ResizeContainer(bHorz ? KivPRc{0, 0, 100, nLength} : KivPRc{0, 0, nLength, 100}, hdwp);
+        node->ResizeContainer(Along(0, nLength), hdwp);
     }
 };
 
@@ -61,16 +70,19 @@
         {204, 100, 204, 100},  // same length: nothing moves
         {1004, 500, 104, 52},  // a large shrink
     };
-    for (const Case& c : cases) {
-        Split s(c.length, c.left);
-        s.Resize(c.newLength);
-        EXPECT_EQ(W(s.left->rc), c.expectLeft) << c.length << " -> " << c.newLength;
-        // The parts and the slider always fill the node exactly.
-        EXPECT_EQ(s.left->rc.left, 0);
-        EXPECT_EQ(s.left->rc.right, s.slider->rc.left);
-        EXPECT_EQ(s.slider->rc.right, s.right->rc.left);
-        EXPECT_EQ(s.right->rc.right, c.newLength);
-        EXPECT_EQ(W(s.slider->rc), KIVP_SLIDER_THICKNESS);
+    for (bool bHorz : {false, true}) {
+        SCOPED_TRACE(bHorz ? "above each other" : "side by side");
+        for (const Case& c : cases) {
+            Split s(c.length, c.left, bHorz);
+            s.Resize(c.newLength);
+            EXPECT_EQ(s.Length(s.left->rc), c.expectLeft) << c.length << " -> " << c.newLength;
+            // The parts and the slider always fill the node exactly.
+            EXPECT_EQ(s.Begin(s.left->rc), 0);
+            EXPECT_EQ(s.End(s.left->rc), s.Begin(s.slider->rc));
+            EXPECT_EQ(s.End(s.slider->rc), s.Begin(s.right->rc));
+            EXPECT_EQ(s.End(s.right->rc), c.newLength);
+            EXPECT_EQ(s.Length(s.slider->rc), KIVP_SLIDER_THICKNESS);
+        }
     }
 }
 
@@ -87,24 +99,27 @@
 }
 
 TEST(ContainerTree, MinimumSizesHoldWhileTheyFit) {
-    // 50/50 shrunk to 104 would give the left 52, but it needs 60.
-    Split s(404, 200);
-    s.left->minSize = {60, 20};
-    s.Resize(104);
-    EXPECT_EQ(W(s.left->rc), 60);
-    EXPECT_EQ(W(s.right->rc), 40);
-    // The same for the right part.
-    Split r(404, 200);
-    r.right->minSize = {70, 20};
-    r.Resize(104);
-    EXPECT_EQ(W(r.left->rc), 30);
-    EXPECT_EQ(W(r.right->rc), 70);
-    // Too small for both: the parts stay inside the node.
-    s.Resize(50);
-    EXPECT_GE(s.left->rc.left, 0);
-    EXPECT_LE(s.right->rc.right, 50);
-    EXPECT_LE(s.slider->rc.right, 50);
-    EXPECT_GE(W(s.right->rc), 0);
+    for (bool bHorz : {false, true}) {
+        SCOPED_TRACE(bHorz ? "above each other" : "side by side");
+        // 50/50 shrunk to 104 would give the left 52, but it needs 60.
+        Split s(404, 200, bHorz);
+        s.left->minSize = s.MinAlong(60);
+        s.Resize(104);
+        EXPECT_EQ(s.Length(s.left->rc), 60);
+        EXPECT_EQ(s.Length(s.right->rc), 40);
+        // The same for the right part.
+        Split r(404, 200, bHorz);
+        r.right->minSize = r.MinAlong(70);
+        r.Resize(104);
+        EXPECT_EQ(r.Length(r.left->rc), 30);
+        EXPECT_EQ(r.Length(r.right->rc), 70);
+        // Too small for both: the parts stay inside the node.
+        s.Resize(50);
+        EXPECT_GE(s.Begin(s.left->rc), 0);
+        EXPECT_LE(s.End(s.right->rc), 50);
+        EXPECT_LE(s.End(s.slider->rc), 50);
+        EXPECT_GE(s.Length(s.right->rc), 0);
+    }
 }
 
 TEST(ContainerTree, ASplitSqueezedBelowItsMinimumsTakesItsShareBack) {
@@ -127,29 +142,29 @@
     for (const Case& c : cases) {
         Split s(443, 275, true, kCaptions);
         for (int n : c.lengths) {
-            s.Resize(n, true);
+            s.Resize(n);
             EXPECT_LE(s.right->rc.bottom, n) << c.what << " at " << n;
         }
-        s.Resize(443, true);
+        s.Resize(443);
         EXPECT_NEAR(s.left->rc.Height(), 275, 1) << c.what;
         EXPECT_NEAR(s.right->rc.Height(), 164, 1) << c.what;
         EXPECT_EQ(s.left->percent, 62) << c.what;
         // Larger still, the share holds.
-        s.Resize(886, true);
+        s.Resize(886);
         EXPECT_NEAR(s.left->rc.Height(), 550, 1) << c.what;
     }
 }
 
 TEST(ContainerTree, ASplitDraggedWhileSqueezedKeepsTheNewShare) {
     Split s(443, 275, true, {20, 21});
-    s.Resize(60, true);
+    s.Resize(60);
     // Dragged by hand in the small node: 25 of its 60 above the slider.
     KivPDefer hdwp = nullptr;
     const int nOffset = 25 - s.left->rc.Height();
     s.g.mgr.OnMoveSlider(s.slider, nOffset, hdwp);
     s.slider->MoveSliderBy(nOffset);
     ASSERT_EQ(s.left->rc.Height(), 25);
-    s.Resize(443, true);
+    s.Resize(443);
     EXPECT_NEAR(s.left->rc.Height(), 443 * 25 / 60, 2);
 }
 
@@ -192,7 +207,7 @@
     s.right->visible = false;
     s.g.mgr.CheckForVisibility();
     EXPECT_FALSE(s.slider->visible);
-    s.Resize(500, true);
+    s.Resize(500);
     EXPECT_EQ(s.left->rc, (KivPRc{0, 0, 100, 500}));
     EXPECT_EQ(s.slider->rc, sliderBefore);
     KivPSz minSize;
